Simplify how the message manager looks up, removes and calls its subscriptions, without changing what callers get. Today the lookup of a class's list is written out twice. Removal erases entries one at a time inside a hand-advanced loop, and delivery decides for each subscription on every message whether to call the method or the plain callable. That makes the locking and delivery rules harder to check than they should be. We want one lookup, a removal that reads as a single step, and one way to call a subscription. Delivery order, removal during delivery, freeing of messages and exceptions must stay as they are.

The manager keeps a vector of shared subscription pointers per message class in `FListeners`, guarded by `FLock`. `RemoveIf` and `SendMessage` both begin by calling `find` on that map, comparing the iterator with `end()` and returning when the class has no entry. Those few lines are duplicated, and in `SendMessage` they also force an early return from inside the locked block. The comment above the `TFinally` object has to explain that return, so it is not free for the reader.

`RemoveIf` then mixes several jobs in one loop. For each match it sets `Removed`, moves the pointer into `removed`, erases the emptied slot and takes the iterator that `erase` returns; for a non-match it advances the iterator itself. The loop is correct, but I have to follow the iterator through both branches to convince myself of that. Each `erase` also shifts the rest of the vector, so several matches in one list cause several shifts.

What the loop really does is split the list into subscriptions that stay and subscriptions that go. `std::stable_partition` says exactly that, and the stable form matters: the header promises that listeners hear a message in the order they subscribed, so a plain `std::partition` would be wrong here. After the split I move the tail into `removed`, erase that tail from the list once, and set the flags on what was moved out. `std::erase_if` looks shorter, but it would need a predicate that also saves the pointers and sets the flags, which hides the important work in a side effect.

Take a list with ids 1, 2 and 3, where 1 and 3 were subscribed with the same method and 2 with a lambda, and a removal that matches that method. The present loop moves out 1, erases its slot, steps over 2, then moves out and erases 3. It ends with 2 in the list and 1 and 3 in `removed`. With the partition the list becomes 2, 1, 3 with the cut before 1; the tail goes to `removed` in the order 1, 3, and 2 stays. The outcome is the same, and both removed subscriptions are flagged.

The locking needs care, because `removed` is declared before the guard so that the last references are dropped after `FLock` is released. I keep that declaration order. The flags are now set after the tail has been erased instead of one by one before each erase, but this still happens under the guard. The flag is therefore set before the removal gives up the lock, and a delivery working on an older copy sees it the next time it checks that subscription. Moving the tail with `assign` also sizes `removed` once, before any pointer leaves the list.

For the shared lookup I want a small helper that returns a pointer to the list, or `nullptr` when there is none. The header stays as it is, so a new member function is out, and `TSubscription` is private, so a free function cannot name the map's type. A function template in an unnamed namespace deduces that type and avoids both problems. It takes no lock itself; its comment says that the caller must hold the lock while it uses the result. `RemoveIf` no longer has an iterator for dropping an emptied entry, so it erases by `AMessageClass` instead, which removes the same entry.

In `SendMessage` the missing list no longer needs its own exit. If the lookup finds nothing, `listeners` stays empty and the loop runs zero times. A `TScaleChangedMessage` sent with `ADispose` true and no subscribers leaves through the early return today and is freed by the `TFinally` object. Under the new lines it reaches the end of the function and is freed by the same object. The comment about returning early becomes false, so it has to be reworded.

The remaining branch is the choice between `s->Method` and `s->Listener` for every call. That choice never changes after subscribing, so it belongs in `Subscribe`. `TMessageListenerMethod` is itself callable with the sender and the message, so an assigned method can be stored in `Listener` as well, and delivery then only calls `Listener`. `Method` has to remain, because removal by method compares events, and a `std::function` cannot be compared with another one.

One case would change if I wrapped every method without looking. Today an unassigned method falls through to an empty `Listener`, and calling that raises `std::bad_function_call`. A wrapper around an empty event would silently do nothing instead, because an empty event ignores calls. Wrapping only when `Method.Assigned()` is true leaves `Listener` empty in that case, so the exception stays. Whether such a subscription deserves an earlier error is a separate question, and I leave it alone.

The tests already subscribe both lambdas and a bound method, and they unsubscribe listeners during a delivery, so they exercise most of these paths. What I would pin down in addition is a list in which several matching method subscriptions surround a lambda: after removal by method, only the lambda should hear the next message. A second useful check removes a subscription from the middle and confirms that the others are still called in subscription order. A third sends a disposable message to a class without listeners and confirms that it is freed.

@@ -4,6 +4,9 @@
  * removal into copies already taken.
  */
 #include "platform/objects/Messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Korvane::Platform {
 
@@ -28,11 +31,28 @@
   auto s = std::make_shared<TSubscription>();
   s->Listener = std::move(AListener);
   s->Method = std::move(AMethod);
+  // Delivery calls Listener alone; Method stays beside it because only events can be compared when
+  // unsubscribing. An unassigned method is not wrapped: the wrapper would do nothing when called,
+  // where an empty Listener raises.
+  if (s->Method.Assigned()) s->Listener = s->Method;
   std::lock_guard guard(FLock);
   s->Id = ++FLastId;
   FListeners[AMessageClass].push_back(s);
   return s->Id;
 }
+
+namespace {
+
+// The subscriptions to AMessageClass, nullptr when there are none. The caller holds the lock that
+// guards AListeners for as long as it uses the result. A template because the type of the
+// subscriptions is private to the manager.
+template <class M>
+auto* FindSubscriptions(M& AListeners, TClass AMessageClass) {
+  auto it = AListeners.find(AMessageClass);
+  return it == AListeners.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 template <class P>
 void TMessageManager::RemoveIf(TClass AMessageClass, P APredicate) {
@@ -41,19 +61,15 @@
   // has unlocked it.
   std::vector<TSubscriptionPtr> removed;  // released after the lock
   std::lock_guard guard(FLock);
-  auto it = FListeners.find(AMessageClass);
-  if (it == FListeners.end()) return;
-  auto& list = it->second;
-  for (auto s = list.begin(); s != list.end();) {
-    if (APredicate(**s)) {
-      (*s)->Removed.store(true);
-      removed.push_back(std::move(*s));
-      s = list.erase(s);
-    } else {
-      ++s;
-    }
-  }
-  if (list.empty()) FListeners.erase(it);
+  auto* list = FindSubscriptions(FListeners, AMessageClass);
+  if (!list) return;
+  // Stable, because the order of the list is the order of delivery.
+  const auto cut = std::stable_partition(
+      list->begin(), list->end(), [&](const TSubscriptionPtr& s) { return !APredicate(*s); });
+  removed.assign(std::make_move_iterator(cut), std::make_move_iterator(list->end()));
+  list->erase(cut, list->end());
+  for (const auto& s : removed) s->Removed.store(true);
+  if (list->empty()) FListeners.erase(AMessageClass);
 }
 
 void TMessageManager::Unsubscribe(TClass AMessageClass, int ASubscriptionId) {
@@ -70,27 +86,19 @@
 
 void TMessageManager::SendMessage(TObject* Sender, TMessageBase* AMessage, bool ADispose) {
   if (!AMessage) return;
-  // Set up before the lookup, so the message is freed also when nobody is subscribed and the
-  // function returns early.
+  // Set up before the lookup and the delivery, so the message is freed also when a listener raises.
   const TFinally dispose([AMessage, ADispose] {
     if (ADispose) AMessage->Free();
   });
-  std::vector<TSubscriptionPtr> listeners;
+  std::vector<TSubscriptionPtr> listeners;  // stays empty when nobody is subscribed
   {
     std::lock_guard guard(FLock);
-    auto it = FListeners.find(AMessage->ClassType());
-    if (it == FListeners.end()) return;
     // Copies the shared pointers. A listener may then change the original list freely, and a
     // subscription removed during delivery stays alive until the loop is done with it.
-    listeners = it->second;
+    if (const auto* list = FindSubscriptions(FListeners, AMessage->ClassType())) listeners = *list;
   }
-  for (const auto& s : listeners) {
-    if (s->Removed.load()) continue;
-    if (s->Method.Assigned())
-      s->Method(Sender, AMessage);
-    else
-      s->Listener(Sender, AMessage);
-  }
+  for (const auto& s : listeners)
+    if (!s->Removed.load()) s->Listener(Sender, AMessage);
 }
 
 }  // namespace Korvane::Platform
